When a part of an owner comes loose through DetachJointPart, or is taken out through ReleasePart, an owner that still shows its baked look keeps showing it. That single look draws the whole intact owner, so the lost part appears to be still in place, while the remaining parts never show their own looks. A part dropped or changed by a new energy in SetPartEnergy already ends the baked look. Detaching and releasing should end it for the part's owner in the same way, so that what is drawn matches what is left. SetPartEnergy must behave as before.

An owner with OWNER_BAKED_SHOWN set is drawn by one frame, its baked look, which stands for the complete, intact group of parts. That only holds while every part is in place and undamaged. SetPartEnergy knows this: when the part is dropped or its visual has changed, it clears OWNER_BAKED_SHOWN, hides the baked frame and shows the actual visual of each part of that owner that is not dropped. The other two ways of losing a part do not do this.

DetachJointPart, once CanReleasePart agrees, calls DropPart on the child, notifies the subclass through OnJointPartDetached and then hands the tree to ReassignPartTree. None of the lines there looks at OWNER_BAKED_SHOWN. ReleasePart clears OWNER_ACTIVE, refreshes the owner, calls RemovePartTree and sets OWNER_ACTIVE again, and it does not consider the baked look either. ReassignPartTree and RemovePartTree are given a part, not an owner, so they probably deal with the parts' own frames and leave the baked one alone. That still has to be checked, but ending the look beforehand is harmless even if they do handle it.

Take an owner 0 with flags 0x11, meaning OWNER_ACTIVE and OWNER_BAKED_SHOWN, holding parts 0, 1 and 2, none of them dropped. With the present lines, ReleasePart(1) takes the flags to 0x10 and then back to 0x11. The baked frame is still visible and still draws part 1. With the new lines the flags go from 0x11 to 0x10, then to 0 when the baked look ends, and finally to 0x01. The baked frame is hidden, and parts 0 and 2 have been told to show their actual visuals.

Detaching works out alike. Suppose a joint's child is part 2 of that same owner and CanReleasePart allows it. Today OWNER_BAKED_SHOWN is not cleared by anything DetachJointPart does directly to the owner, so the intact look goes on covering a part that is marked as dropped. With the change, the look ends before DropPart runs, and the owner is in the state it would have been in had it never been showing a baked look.

The logic I need already exists inside SetPartEnergy, so I move it into one function, EndBakedLook, and call it from all three places. Copying the loop into the other two functions would be the quicker route, but three copies of the same rule are how this gap would come back. The function is file-local and takes the object by reference, because Owner, RealPart and Parts are public and give it everything it needs. That way the class declaration does not have to change.

I also consider putting the call into DropPart, since detaching goes through it. That does not cover ReleasePart, which goes through RemovePartTree instead. It would also make DropPart, which marks a part and switches its joints off, change the looks of a whole owner, and it may be called while a subclass is still deciding what the damage means. Calling EndBakedLook where the part's departure is already settled is more predictable.

The order matters in both new places. In ReleasePart the call comes before RemovePartTree, while the part, its owner and the baked frame are all certain to be there. It may briefly show the visual of the part that is about to go. However, that is exactly the state in which RemovePartTree finds a part of an owner that shows no baked look, so it gets no case it does not already meet. Ending the look after the removal would risk touching a baked frame that went away with the tree.

In DetachJointPart I put the call before DropPart for the same reason: OnJointPartDetached and ReassignPartTree then see the child as they would under an owner without a baked look. If I called it after DropPart, the child would be skipped as dropped and its visual would still be hidden when the subclass is notified. The owner index has to be read at this point in any case, because ReassignPartTree may give the child another owner.

The remaining edge cases fall out of the early return. An index without an owner, such as -1, does nothing, and neither does an owner whose OWNER_BAKED_SHOWN is clear, so calling the function twice is safe. An owner with the flag but no baked frame still shows its parts. Only the owner of the detached or released part itself is handled. Other owners further down the tree probably go with it as a whole, so I leave them to the tree functions. In SetPartEnergy the condition and the order of steps stay the same.

A test should build an owner with a baked frame and OWNER_BAKED_SHOWN set, release one part, and check that the flag is clear, the baked frame is hidden and the remaining parts' actual visuals are visible. The same checks belong to DetachJointPart with a joint whose child can be released. A third case should set OWNER_BAKED_SHOWN to clear and hide a remaining part's visual by hand, then release another part and confirm that EndBakedLook does not bring the hidden visual back. Callers already expect true from both functions on success, and the new calls do not affect what is returned.

@@ -1,7 +1,9 @@
 // What happens to the parts of a deformable object while the game runs:
 // impacts dent them and take their energy, the subclass turns energy into a
 // look or a drop, dropped parts take what hangs on them along, and a part can
-// be taken out of the object altogether.
+// be taken out of the object altogether. An owner that shows its baked look
+// stops doing so as soon as one of its parts changes its look, is dropped by
+// damage, comes loose from its joint or is released.
 #include "vehicles/DeformObject.h"
 
 #include "scene/Frame.h"
@@ -18,6 +20,26 @@
 float ClampAxis(float value, float rest, float reach)
 {
     return std::min(std::max(value, rest - reach), rest + reach);
+}
+
+// Ends the baked look of an owner: its single intact look no longer stands for
+// it, so its parts show their own looks from now on. Dropped parts are left as
+// they are; an owner that does not show its baked look is not touched.
+void EndBakedLook(const C_DeformObject& object, int ownerIndex)
+{
+    S_PartOwner* owner = object.Owner(ownerIndex);
+    if (!owner || !(owner->flags & OWNER_BAKED_SHOWN))
+        return;
+    owner->flags &= ~OWNER_BAKED_SHOWN;
+    if (owner->baked)
+        owner->baked->SetVisible(false);
+    for (size_t i = 0; i < object.Parts().size(); ++i) {
+        const S_Part* part = object.RealPart(static_cast<int>(i));
+        if (!part || part->owner != ownerIndex || (part->flags & PART_DROPPED))
+            continue;
+        if (C_Frame* visual = part->ActualVisual())
+            visual->SetVisible(true);
+    }
 }
 
 } // namespace
@@ -102,20 +124,7 @@
     const int owner = part->owner;
     if (dropped || changed) {
         part->flags |= PART_UPDATING;
-        S_PartOwner* o = Owner(owner);
-        if (o && (o->flags & OWNER_BAKED_SHOWN)) {
-            // The owner's single intact look no longer stands for it: its
-            // parts show their own looks from now on.
-            o->flags &= ~OWNER_BAKED_SHOWN;
-            if (o->baked)
-                o->baked->SetVisible(false);
-            for (size_t i = 0; i < m_parts.size(); ++i) {
-                S_Part* p = RealPart(static_cast<int>(i));
-                if (p && p->owner == owner && !(p->flags & PART_DROPPED))
-                    if (C_Frame* visual = p->ActualVisual())
-                        visual->SetVisible(true);
-            }
-        }
+        EndBakedLook(*this, owner);
     }
     if (changed) {
         const int next = part->actualVisual;
@@ -158,6 +167,9 @@
     SetJointActive(index, false);
     joint->flags &= ~JOINT_ACTIVE;
     if (RealPart(child) && CanReleasePart(joint, child, false)) {
+        // Before the drop: the child still has its old owner, and everything
+        // below finds it as under an owner without a baked look.
+        EndBakedLook(*this, RealPart(child)->owner);
         DropPart(child);
         OnJointPartDetached(index);
         // DropPart marked it dropped already: the tree below still has to go.
@@ -182,6 +194,9 @@
         owner->flags &= ~OWNER_ACTIVE;
         RefreshOwner(ownerIndex);
     }
+    // The baked look would go on drawing the released part. It ends while the
+    // part, its owner and the baked frame are all still there.
+    EndBakedLook(*this, ownerIndex);
     RemovePartTree(index);
     if (owner)
         owner->flags |= OWNER_ACTIVE;
